The server-side tests always use the database qorvel_test, and a schema inside it is told apart only by connection name and process id. Two machines or containers that share one PostgreSQL server can therefore arrive at the same schema name, and a run has no database of its own that can be dropped afterwards. Let QORVEL_PG_DATABASE name the test database, created when missing, with qorvel_test used while the variable is unset or empty. Refuse, with a clear message, a name that is not a plain lower-case identifier or that belongs to the server itself. If the database cannot be created, report that failure itself.

The test database's name is the constant testDatabase, "qorvel_test", and three places read it. serverBase puts it into every server ConnectionSpec, and serverAdmin uses it both to look in pg_database and to build the CREATE DATABASE statement. Host and port come from QORVEL_PG_HOST and QORVEL_PG_PORT, so the server can be chosen but the database on it cannot.

That matters because of how schemaName works. It joins the lower-cased connection name and the process id, so "Shop1" in process 4242 gives "shop1_4242". On one machine two live processes never share an id, and the scheme holds. Two containers with their own process tables easily do share one, and then both want shop1_4242 in the same qorvel_test. A database per run removes the overlap, and it also gives whoever started the run one object to drop when it is over.

I considered putting the host name or a random part into the schema name instead. That would separate the machines, but everything would still collect in one database, and it would change names that tests on the server get today. Choosing the database leaves schemaName's result alone and fits the two variables that already describe the server. The comment in schemaName does need mending, since it claims that the process id keeps parallel processes apart without saying that this holds for one machine only.

So testDatabase becomes a function that reads QORVEL_PG_DATABASE and falls back to the constant, which I rename defaultTestDatabase. An empty value counts as unset, which suits a CI file that always exports the variable. With nothing set, serverBase still yields "qorvel_test". With QORVEL_PG_DATABASE=qorvel_lab, today's lines ignore the variable and use qorvel_test, while the new ones look for qorvel_lab, create it if it is missing and connect there.

The name needs some rules, because it travels in two forms: as a bound value compared with datname, and as an identifier in CREATE DATABASE. PostgreSQL folds an unquoted identifier to lower case and cuts it at 63 bytes in a standard build, while the comparison with datname does neither. An unquoted "Lab" would be created as lab and then never found as Lab. I accept a lower-case letter or underscore followed by up to 62 lower-case letters, digits or underscores, so both forms always agree. "Qorvel-Lab" is refused for its capitals and its hyphen.

Quoting the identifier alone would make capitals work, but I prefer the narrow rule, since the same name is likely to be typed into psql or dropdb later and should need no care there. I still quote it in CREATE DATABASE, because a word such as order passes the pattern and is an SQL keyword. For a lower-case name the quoted and unquoted forms mean the same database, so qorvel_test is created exactly as before.

Three names pass the pattern and are still wrong: postgres, template0 and template1. The first is the maintenance database that serverAdmin connects to, and test schemas do not belong in it. Schemas in template1 would be copied into every database created from it later, and template0 normally accepts no connections at all. They get a message of their own, because telling someone that postgres is not a plain name would be confusing.

For the refusal I throw DbError rather than call qFatal. A bad name is then treated like any other server that cannot be used: it surfaces where a server spec is asked for, and rows on the embedded engine do not pass through serverBase. The message quotes the variable and its value, so the cause can be read directly. serverAdmin calls serverBase before it opens anything, so a refused name never reaches the server.

A freely chosen name also makes creation an ordinary step instead of something that happens once in a server's life, and the present handling of a failed creation is weak. The catch around CREATE DATABASE assumes that another test process made the database meanwhile and discards every DbError. If the account may not create databases, for instance, that reason is lost, and the next Db::open fails because the database does not exist. I look in pg_database again inside the catch and rethrow when the name is still absent. The genuine race still passes quietly, because then the second look finds the database.

The rethrow brings a detail with it. Today the maintenance connection is closed by an explicit Db::remove after an inner block, and an exception leaving that block would skip the call and leave test-maintenance registered. Db::withConnection closes its connection whatever happens and destroys its own Db first, which is the very order the present comment takes care of. I therefore move the work into it, and the lambda simply returns early when the database exists.

I also take the spec once, as target, and use it for the lookup, the creation and the final open of test-admin. The maintenance spec is a copy with only its database replaced. That way the name that was checked is the name that is opened, and the variable is not read again halfway through. The static admin stays as it is, so the name in force when the connection is first made holds for that connection in the rest of the process.

Callers keep their calls: tst_login, for example, takes testServerSpec by connection name and gets the chosen database with it. A test should pin down that an unset and an empty variable both give qorvel_test in the spec, that qorvel_lab comes through unchanged, and that "Qorvel-Lab", a 64-character name and template1 each throw DbError. Those cases need no server. Creating a missing database and the rethrow do need one, the latter with an account that lacks the right to create databases.

@@ -1,6 +1,8 @@
 /*
  * Makes the test databases on either engine and the QTest rows that choose one. On the server,
- * every process shares one database, made once through the postgres maintenance database; each
+ * every process shares one database, made once through the postgres maintenance database. It is
+ * qorvel_test unless QORVEL_PG_DATABASE names another: runs from several machines against one
+ * server each take their own, and a run's database can be dropped whole when it is over. Each
  * test database is a schema named from the connection name and the process id, reached by a
  * search_path option. The embedded engine uses a fresh file in the given folder. copyMidWrite and
  * FileSizeLimit give tests a crash in the middle of a write and a full disk.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <cerrno>
 #include <csignal>
@@ -22,8 +25,31 @@
 
 namespace {
 
-// Shared by all test processes; each one's databases are schemas inside it.
-constexpr const char *testDatabase = "qorvel_test";
+// The test database while QORVEL_PG_DATABASE is unset or empty.
+constexpr const char *defaultTestDatabase = "qorvel_test";
+
+// The database shared by all test processes of a run; each one's databases are schemas inside it.
+// Throws DbError when QORVEL_PG_DATABASE holds a name that cannot serve.
+QString testDatabase()
+{
+    const QString name = qEnvironmentVariable("QORVEL_PG_DATABASE");
+    if (name.isEmpty())
+        return QLatin1String(defaultTestDatabase);
+    // Only names the server neither folds nor cuts: pg_database then holds exactly this text, and
+    // client tools take it unquoted.
+    static const QRegularExpression plainName(QStringLiteral("\\A[a-z_][a-z0-9_]{0,62}\\z"));
+    if (!plainName.match(name).hasMatch())
+        throw DbError(QStringLiteral("QORVEL_PG_DATABASE is \"%1\": the name takes lower-case letters, digits and "
+                                     "underscores, starts with no digit and has at most 63 characters")
+                          .arg(name));
+    // Test schemas in a template would be copied into every database made from it later.
+    static const QStringList serverOwn{QStringLiteral("postgres"), QStringLiteral("template0"),
+                                       QStringLiteral("template1")};
+    if (serverOwn.contains(name))
+        throw DbError(QStringLiteral("QORVEL_PG_DATABASE is \"%1\": that database is the server's own, name another")
+                          .arg(name));
+    return name;
+}
 
 ConnectionSpec serverBase()
 {
@@ -32,14 +58,15 @@
     // Unset variables give an empty host and port 0; configuredBackends checks only the host.
     params.host = qEnvironmentVariable("QORVEL_PG_HOST");
     params.port = qEnvironmentVariableIntValue("QORVEL_PG_PORT");
-    params.database = QLatin1String(testDatabase);
+    params.database = testDatabase();
     return params;
 }
 
 QString schemaName(const QString &name)
 {
     // Example: "Shop1" in process 4242 gives "shop1_4242"; the process id keeps parallel test
-    // processes apart.
+    // processes of one machine apart. Machines or containers that share a server may have equal
+    // ids: each sets a QORVEL_PG_DATABASE of its own.
     return QStringLiteral("%1_%2").arg(name.toLower()).arg(QCoreApplication::applicationPid());
 }
 
@@ -51,23 +78,30 @@
     static Db admin;
     if (admin.isValid())
         return admin;
-    ConnectionSpec maintenance = serverBase();
+    // A name that cannot serve throws here, before anything is opened.
+    const ConnectionSpec target = serverBase();
+    ConnectionSpec maintenance = target;
     maintenance.database = QStringLiteral("postgres");
-    {
-        Db db = Db::open(maintenance, QStringLiteral("test-maintenance"));
-        if (db.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {QLatin1String(testDatabase)}).isNull()) {
-            try {
-                db.execDdl(QStringLiteral("CREATE DATABASE ") + QLatin1String(testDatabase));
-            } catch (const DbError &) {
-                // another test process made it meanwhile
-            }
+    // withConnection closes the maintenance connection also when the database cannot be made.
+    Db::withConnection(maintenance, QStringLiteral("test-maintenance"), [&target](Db &db) {
+        const auto exists = [&] {
+            return !db.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {target.database}).isNull();
+        };
+        if (exists())
+            return;
+        try {
+            // Quoted, so that a name that is an SQL keyword serves too.
+            db.execDdl(QStringLiteral("CREATE DATABASE \"%1\"").arg(target.database));
+        } catch (const DbError &) {
+            // Fine when another test process made it meanwhile; otherwise this error tells why the
+            // database is missing.
+            if (!exists())
+                throw;
         }
-    }
-    // The inner block ends first, so no Db still holds this connection when it is removed.
-    Db::remove(QStringLiteral("test-maintenance"));
+    });
     // The administrator is connected to the test database itself, where makeTestDatabase runs
     // CREATE SCHEMA.
-    admin = Db::open(serverBase(), QStringLiteral("test-admin"));
+    admin = Db::open(target, QStringLiteral("test-admin"));
     return admin;
 }
 
